The expected replies in these handle tests are mostly spelled out as raw byte strings, cut after the second start byte so that a hex escape does not swallow the code. They are hard to read, and the coverage has stayed thin. Each altered reply shape is checked against a single kind of reply, the last card slot is only checked for answering at all, and the factory reset is judged by stored state alone. Make the expectations readable by code, length and data, keep one full byte string as an anchor, and cover those cases with whole replies.

The expectations in these tests are complete wire lines, which is right, because a reply that is wrong in a single byte should fail. The trouble is how they are written. A read of slot 54 is expected as "\x02\x11" followed on the next line by "515108FFFFFFFF\x03\r\n", so the code, its repetition, the length and the data run together, and the literal is broken in the middle for a reason that belongs to C++ and not to the protocol.

That break is necessary as long as the literals stay. A hex escape takes every hex digit behind it, so "\x11" directly followed by "51" would become one oversized escape. Whoever adds a case has to remember this. `ack` already avoids the problem for accepted writes, because it joins the pieces at run time, but replies with data have no such help.

The gaps in coverage matter more than the looks. With `shortFieldReply` set, the present lines ask only for field 04. With `wrongRepeatedCode` set, they ask only for slot 0. Slot 55 is checked with `has_value()`, which accepts any reply. The reset checks look at `state_` directly and do not ask what a client would read afterwards.

I start with a function that joins the parts in wire order: the two start bytes, the code, the two characters behind it, the length, the data and the three end bytes. I call it `frame`. A second function, `reply`, covers the normal case in which those two characters are the code again. `ack` then becomes `reply(code, "00", "")`, which yields the same bytes as today: for "61" that is 02 11, "616100", 03, CR, LF.

The header also declares `replyLine`, which takes a code, data and a shape and returns a reply line. Using it for the expectations would be shorter, but it would compare the program with itself. If `replyLine` wrote the length wrongly, both sides would probably carry the same mistake and the test would pass. The expected bytes therefore have to be built in the test without any help from the responder.

For the same reason the length stays an argument. I could count the data and format the number in hexadecimal, but then the test would contain a second implementation of the rule it checks, and the short form with one byte of value 16 would need a special case. When the length is passed as text, `reply("71", "10", UnsetField)` still states the two characters that must appear, and `reply("71", "\x10", ...)` states the single byte equally plainly.

A helper can be wrong as well, so one complete literal has to remain. The read of field 00 is the natural place, since its bytes are already spelled out and its size is checked as 27. I keep both checks and compare the same answer with `reply("71", "10", "LMID-0001A2B3C4D")`. If the helper ever drifts from the wire form, the mismatch appears there, next to the literal.

Take `ask("510137")` as a first example. Under the present lines, any string at all satisfies `has_value()`, even one with a wrong length or another slot's card. Under the new lines the answer has to be 02 11, "515108FFFFFFFF", 03, CR, LF, because a fresh state has empty slots. I then write 00C0FFEE to slot 55 and read it back, and I read slot 54 again to show that it is still empty. The write to slot number 38, which is 56 in decimal, has to stay silent just as the read does.

The short reply is the second example. The header says that field replies carry the single byte 0x10 in place of "10". Today a responder that also shortened the length of a slot read would pass, because the test never asks for a slot while the flag is set. With the new lines, `ask("510100")` must still carry the two characters "08" and `ask("1500")` the two characters "02". An accepted field write keeps its "00", while reading the written field back gives the single byte again. The size check of 26 stays.

The wrong repeated code needs the same breadth, since the header describes it by position and not by command. A field read, an option read and an accepted write each get "00" at positions five and six. The write is the least obvious of them: its reply becomes "61", "00", "00", where the first "00" is the wrong code and the second is the length. Passing the parts separately keeps the two apart. I also check that the text was stored, because the flag shapes the reply and should not turn an accepted write into a refused one. The comment there speaks of the 51, so it has to be worded for any code.

I leave the clock reply out of that case. For "1C" the two characters behind the code are a status, and the header does not say how `wrongRepeatedCode` and `clockStatus` would combine. An expectation there would be a guess. The existing clock checks keep their values, 90 and 91, and simply go through `frame`, which makes it visible that the status stands where other replies repeat the code.

For the option values I add the starting point of each read where none is checked so far: detection "00", admin mode "0000" and the presented card "FFFFFFFF", all of which are defaults of `HandleState`. Without them, a responder that always answered "01" to 1900 would pass the present lines. Setting the sensor type back to "00" through 1301 closes the similar gap in the other direction. Order matters here, because each ask builds on the state left by the one before, so the default reads have to come before the writes.

After the factory reset I repeat the essential checks as commands. Field 00 has to read as unset, the slot as empty and the sensor type as "00", while the fields the header says survive have to come back padded with blanks to 16 characters. For "V2.1" that means twelve blanks. The direct checks on `state_` stay, because they tell a wrong reset apart from a wrong read when something fails.

The fixture and the responder need no change, and the added expectations rest on the header's description and on values the tests already use. The main thing to watch is the padding in the literals: a field text that is one blank short would fail for a reason that has nothing to do with the handle, so I count each one to 16. Bodies for field writes need the same care, since the 09 in front promises nine pairs, one for the field number and eight for the text.

@@ -13,10 +13,24 @@
 namespace lokmar::sim {
 namespace {
 
+// Joins the parts of an expected reply in wire order: 02 11, the code, the two characters behind
+// it, the length, the data, then 03, CR, LF. The length is passed as text and not counted from
+// the data, so that each test states the characters it expects.
+std::string frame(const std::string& code, const std::string& second, const std::string& length,
+                  const std::string& data) {
+    return "\x02\x11" + code + second + length + data + "\x03\r\n";
+}
+
+// Builds a reply that repeats its code, as all but the clock's do: reply("15", "02", "00") is
+// 02 11, "15150200", 03, CR, LF.
+std::string reply(const std::string& code, const std::string& length, const std::string& data) {
+    return frame(code, code, length, data);
+}
+
 // Builds the reply to an accepted write: the code, its repetition and length 00 for no data, so
 // ack("61") is 02 11, "616100", 03, CR, LF.
 std::string ack(const std::string& code) {
-    return "\x02\x11" + code + code + "00\x03\r\n";
+    return reply(code, "00", "");
 }
 
 class Responder : public testing::Test {
@@ -38,19 +52,23 @@
     EXPECT_EQ(ask("710100"), std::string("\x02\x11"
                                          "717110LMID-0001A2B3C4D\x03\r\n"));
     EXPECT_EQ(ask("710100")->size(), 27u);
-    EXPECT_EQ(ask("71010B"), "\x02\x11"
-                             "717110" +
-                                 UnsetField + "\x03\r\n");
+    // The same answer from its parts ties reply(), which the other tests use, to the literal.
+    EXPECT_EQ(ask("710100"), reply("71", "10", "LMID-0001A2B3C4D"));
+    EXPECT_EQ(ask("71010B"), reply("71", "10", UnsetField));
 }
 
 TEST_F(Responder, ShortFieldReplyCarriesTheSingleByteSixteen) {
     state_.setField(4, "Rack door A");
     shape_.shortFieldReply = true;
     // The length is one byte of value 16 here instead of two characters, hence 26 bytes.
-    EXPECT_EQ(ask("710104"), std::string("\x02\x11"
-                                         "7171\x10"
-                                         "Rack door A     \x03\r\n"));
+    EXPECT_EQ(ask("710104"), reply("71", "\x10", "Rack door A     "));
     EXPECT_EQ(ask("710104")->size(), 26u);
+    // Only field replies are shortened: a slot, an option and an accepted write keep the two
+    // characters.
+    EXPECT_EQ(ask("510100"), reply("51", "08", EmptySlot));
+    EXPECT_EQ(ask("1500"), reply("15", "02", "00"));
+    EXPECT_EQ(ask("610905Rack door B     "), ack("61"));
+    EXPECT_EQ(ask("710105"), reply("71", "\x10", "Rack door B     "));
 }
 
 TEST_F(Responder, WrittenFieldsReadBackAsSent) {
@@ -59,45 +77,45 @@
     EXPECT_EQ(ask("610905front           "), ack("61"));
     EXPECT_EQ(state_.fields[5], "front           ");
     EXPECT_EQ(state_.fieldText(5), "front");
-    EXPECT_EQ(ask("710105"), "\x02\x11"
-                             "717110front           \x03\r\n");
+    EXPECT_EQ(ask("710105"), reply("71", "10", "front           "));
     // The field number is hexadecimal: 0A is field 10.
     EXPECT_EQ(ask("61090A01,01           "), ack("61"));
     EXPECT_EQ(state_.fieldText(10), "01,01");
+    EXPECT_EQ(ask("71010A"), reply("71", "10", "01,01           "));
 }
 
 TEST_F(Responder, CardSlotsZeroToFiftyFive) {
     // Slot numbers are hexadecimal: 36 is 3 * 16 + 6 = 54, 37 is the last slot, 55, and 38 would
     // be 56, past the end.
-    EXPECT_EQ(ask("510136"), "\x02\x11"
-                             "515108FFFFFFFF\x03\r\n");
+    EXPECT_EQ(ask("510136"), reply("51", "08", EmptySlot));
     EXPECT_EQ(ask("41053612AB34CD"), ack("41"));
-    EXPECT_EQ(ask("510136"), "\x02\x11"
-                             "51510812AB34CD\x03\r\n");
+    EXPECT_EQ(ask("510136"), reply("51", "08", "12AB34CD"));
     EXPECT_EQ(ask("410536FFFFFFFF"), ack("41"));
     EXPECT_EQ(state_.slots[54], EmptySlot);
-    EXPECT_TRUE(ask("510137").has_value());
+    // The last slot takes a card like any other and leaves its neighbour alone.
+    EXPECT_EQ(ask("510137"), reply("51", "08", EmptySlot));
+    EXPECT_EQ(ask("41053700C0FFEE"), ack("41"));
+    EXPECT_EQ(ask("510137"), reply("51", "08", "00C0FFEE"));
+    EXPECT_EQ(ask("510136"), reply("51", "08", EmptySlot));
     EXPECT_FALSE(ask("510138").has_value());
+    EXPECT_FALSE(ask("41053800C0FFEE").has_value());
 }
 
 TEST_F(Responder, OptionValuesWriteAndRead) {
-    EXPECT_EQ(ask("1500"), "\x02\x11"
-                           "151502"
-                           "00\x03\r\n");
+    // Each value is read before its first write too, so a fixed answer cannot pass.
+    EXPECT_EQ(ask("1500"), reply("15", "02", "00"));
     EXPECT_EQ(ask("130101"), ack("13"));
-    EXPECT_EQ(ask("1500"), "\x02\x11"
-                           "151502"
-                           "01\x03\r\n");
-
+    EXPECT_EQ(ask("1500"), reply("15", "02", "01"));
+    EXPECT_EQ(ask("130100"), ack("13"));
+    EXPECT_EQ(ask("1500"), reply("15", "02", "00"));
+
+    EXPECT_EQ(ask("1900"), reply("19", "02", "00"));
     EXPECT_EQ(ask("170101"), ack("17"));
-    EXPECT_EQ(ask("1900"), "\x02\x11"
-                           "191902"
-                           "01\x03\r\n");
-
+    EXPECT_EQ(ask("1900"), reply("19", "02", "01"));
+
+    EXPECT_EQ(ask("1B00"), reply("1B", "04", "0000"));
     EXPECT_EQ(ask("1A02010A"), ack("1A"));
-    EXPECT_EQ(ask("1B00"), "\x02\x11"
-                           "1B1B04"
-                           "010A\x03\r\n");
+    EXPECT_EQ(ask("1B00"), reply("1B", "04", "010A"));
     EXPECT_EQ(ask("1A020012345678"), ack("1A"));
     EXPECT_EQ(state_.adminTimeout, "12345678");
     EXPECT_EQ(ask("1A01010A"), ack("1A"));
@@ -106,27 +124,30 @@
     EXPECT_EQ(ask("11040A141E28"), ack("11"));
     EXPECT_EQ(state_.motorParameter, "0A141E28");
 
+    EXPECT_EQ(ask("8100"), reply("81", "08", "FFFFFFFF"));
     state_.lastPresentedCard = "00C0FFEE";
-    EXPECT_EQ(ask("8100"), "\x02\x11"
-                           "818108"
-                           "00C0FFEE\x03\r\n");
+    EXPECT_EQ(ask("8100"), reply("81", "08", "00C0FFEE"));
 }
 
 TEST_F(Responder, ClockAnswersItsStatus) {
-    EXPECT_EQ(ask("1C06240131235959"), "\x02\x11"
-                                       "1C9000\x03\r\n");
+    // The status stands where other replies repeat the code.
+    EXPECT_EQ(ask("1C06240131235959"), frame("1C", "90", "00", ""));
     EXPECT_EQ(state_.clock, "240131235959");
     shape_.clockStatus = "91";
-    EXPECT_EQ(ask("1C06240131235959"), "\x02\x11"
-                                       "1C9100\x03\r\n");
+    EXPECT_EQ(ask("1C06240131235959"), frame("1C", "91", "00", ""));
     EXPECT_EQ(ask("1D00"), ack("1D"));
 }
 
 TEST_F(Responder, WrongRepeatedCodeReplacesPositionsFiveAndSix) {
     shape_.wrongRepeatedCode = true;
-    // Bytes five and six would otherwise repeat the 51; length and data stay correct.
-    EXPECT_EQ(ask("510100"), "\x02\x11"
-                             "510008FFFFFFFF\x03\r\n");
+    // Bytes five and six would otherwise repeat the code; length and data stay correct.
+    EXPECT_EQ(ask("510100"), frame("51", "00", "08", EmptySlot));
+    EXPECT_EQ(ask("71010B"), frame("71", "00", "10", UnsetField));
+    EXPECT_EQ(ask("1500"), frame("15", "00", "02", "00"));
+    // An accepted write is answered the same way, with the wrong code before the length 00, and
+    // its text is stored all the same.
+    EXPECT_EQ(ask("610905front           "), frame("61", "00", "00", ""));
+    EXPECT_EQ(state_.fieldText(5), "front");
 }
 
 TEST_F(Responder, FactoryResetKeepsOnlyTheIdentityOfTheHardware) {
@@ -145,6 +166,13 @@
     EXPECT_EQ(state_.fieldText(11), "V2.1");
     EXPECT_EQ(state_.slots[3], EmptySlot);
     EXPECT_EQ(state_.sensorType, "00");
+    // The same as a client reads it after the reset; kept texts come padded to 16 characters.
+    EXPECT_EQ(ask("710100"), reply("71", "10", UnsetField));
+    EXPECT_EQ(ask("710101"), reply("71", "10", "013             "));
+    EXPECT_EQ(ask("710103"), reply("71", "10", "SN-42           "));
+    EXPECT_EQ(ask("71010B"), reply("71", "10", "V2.1            "));
+    EXPECT_EQ(ask("510103"), reply("51", "08", EmptySlot));
+    EXPECT_EQ(ask("1500"), reply("15", "02", "00"));
 }
 
 TEST_F(Responder, StaysSilentOnWhatAHandleDoesNotKnow) {
